The terms dialog tests are harder to read than they need to be. Both places that ask a dialog for the player's state spell out the same callback-and-wait steps, and the second one ignores errors, so a failed request there ends in an unexplained timeout. The server fault is set through four bare numbers, and the pending answer is moved out and then cleared in two steps. Please make these spots state their intent, and have a failed or missing state report say what went wrong. What the tests check must stay at least as strict.

The first test asks a dialog for the player's state twice, once before anything is shown and once through a second dialog on the same session. Each time it declares an empty std::optional<State>, passes Initialize a lambda that fills it, pumps until has_value() is true, and then dereferences the optional for the comparison. Four statements carry one question, namely which state Initialize reports, and the reader has to reassemble that question from them.

The two copies also differ in a way that matters. The first passes an error callback that calls ADD_FAILURE() without a message, while the second passes nullptr. If the second request fails, the client probably just drops the error, and PumpUntil keeps running for its default of 4000 updates, which is at least four seconds. The test then stops on a false has_value() condition that says nothing about the cause. Even the first copy waits that long after an error, because its condition looks only at the optional.

I want one helper on the test fixture, InitializeAndWait, which takes the dialog and returns std::optional<State>. It belongs in TosDialogTest and not in the shared back-end fixture, because only the dialog tests need it and PumpUntil is already available there as an inherited static member. Returning the optional and not a plain State keeps "no state arrived" distinct from TosStateUnknown, which is a real value of the enum. It also lets the caller compare the result directly with the expected state, since an empty optional never equals one.

Inside the helper, the error callback records a failure with the message that Initialize hands over and sets a flag, and the wait ends on either a state or that flag. Take a request that fails on the second dialog. Under the present lines the wait runs through all its updates and reports only a false condition. Under the new ones it ends at the update that delivers the error, the output contains the message, and the comparison with TosStateAccepted fails as well. In the successful case the first dialog still yields TosStateNotAccepted and the second TosStateAccepted.

The helper's callbacks capture its local variables by reference, so I have to consider a callback that arrives after the helper has returned. That can happen only when the wait times out, because otherwise one of the two callbacks has already run. Callbacks are delivered only from inside the client's Update, so the danger exists only if the test pumps again afterwards. For the first dialog I therefore use ASSERT_EQ, which ends the test on an empty result before any further pumping. The second query is the last statement of its test, so EXPECT_EQ is enough there.

Using ASSERT_EQ for the first dialog is slightly stricter than today. At present a wrong initial state is recorded by EXPECT_EQ and the test carries on into the showings. A player who already counts as accepted makes the later steps meaningless, so stopping there is the better behaviour. No check becomes looser in either place.

In the loop that answers the presenter, the pending answer is taken with std::move and the variable is then set to nullptr. The second step is necessary, because a moved-from std::function is left in a valid but unspecified state, and the ASSERT_TRUE(pending) of the next round relies on it being empty. std::exchange(pending, nullptr) expresses exactly that pair as one operation, so nobody can drop the clearing by accident. The comment above it remains true, as the answer is still taken out and cleared before it is called.

The fault in the second test is written as {0, 0.0, 1.0, 0.0}, and only someone who knows the member order of Faults can tell that the third number makes every request answer with an error. A designated initializer, {.errorRate = 1.0}, names the one member that matters. The other members fall back to their defaults, which are a latency of 0, a drop rate of 0.0 and a garbage rate of 0.0, so the server receives the same values as before. The engine headers already rely on C++20, for instance through requires expressions and defaulted comparisons, so the syntax is available. Building a Faults object and assigning errorRate would also work, but it takes more lines to say the same thing.

The tests use std::optional and std::vector directly, and std::exchange comes from <utility>, so I also name the standard headers instead of relying on what the fixture happens to pull in. No new test case is needed, because the existing checks already pin both reported states and the refused acceptance. What remains worth trying by hand is a temporary errorRate of 1.0 just before the second query, to confirm that the helper ends early and prints the error message.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/backend/TosDialog.h"
 #include "tests/engine/backend/BackendFixture.h"
 
@@ -15,16 +22,29 @@
 using Parlen::TosDialog;
 using State = TosDialog::TosState;
 
-class TosDialogTest : public duz::test::BackendFixture {};
+class TosDialogTest : public duz::test::BackendFixture {
+ protected:
+  // Initializes the dialog and pumps until it reports the player's state. When the request fails or
+  // nothing arrives in time, the test is marked as failed and the result is empty. The callbacks
+  // refer to this call's locals, so a test must not pump on after an empty result.
+  static std::optional<State> InitializeAndWait(TosDialog& dialog) {
+    std::optional<State> reported;
+    bool failed = false;
+    dialog.Initialize([&](State s) { reported = s; },
+                      [&](TosDialog::ErrorCode, const std::string& message) {
+                        failed = true;
+                        ADD_FAILURE() << "Initialize failed: " << message;
+                      });
+    EXPECT_TRUE(PumpUntil([&] { return reported.has_value() || failed; })) << "Initialize never answered";
+    return reported;
+  }
+};
 
 TEST_F(TosDialogTest, TheDialogComesBackUntilThePlayerAccepts) {
   auto& server = StartServer();
   auto session = OpenSession();
   TosDialog dialog(*session, "");
-  std::optional<State> first;
-  dialog.Initialize([&](State s) { first = s; }, [](auto, auto&) { ADD_FAILURE(); });
-  ASSERT_TRUE(PumpUntil([&] { return first.has_value(); }));
-  EXPECT_EQ(*first, State::TosStateNotAccepted);
+  ASSERT_EQ(InitializeAndWait(dialog), State::TosStateNotAccepted);
 
   // The player dismisses twice and accepts on the third showing; the presenter answers later.
   int showings = 0;
@@ -45,8 +65,7 @@
     ASSERT_TRUE(pending);
     // Taken out and cleared before it is called, so that the check at the top of the next round
     // passes only if the presenter was asked again.
-    auto answer = std::move(pending);
-    pending = nullptr;
+    auto answer = std::exchange(pending, nullptr);
     std::size_t before = dismissals.size();
     answer(accept);
     EXPECT_EQ(dismissals.size(), before) << "dismissed inside the answer";
@@ -61,17 +80,15 @@
   EXPECT_EQ(server.WithState([&](auto& s) { return s.TermsState(id); }), 2);
 
   TosDialog again(*session, "");
-  std::optional<State> later;
-  again.Initialize([&](State s) { later = s; }, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return later.has_value(); }));
-  EXPECT_EQ(*later, State::TosStateAccepted);
+  EXPECT_EQ(InitializeAndWait(again), State::TosStateAccepted);
 }
 
 TEST_F(TosDialogTest, AnAcceptanceTheServerNeverGotIsNotAnAcceptance) {
   auto& server = StartServer();
   auto session = OpenSession();
   TosDialog dialog(*session, "");
-  server.SetFaults({0, 0.0, 1.0, 0.0});
+  // Every request from here on is answered with an error, the acceptance included.
+  server.SetFaults({.errorRate = 1.0});
   std::vector<State> dismissals;
   dialog.Show([&](State s) { dismissals.push_back(s); });  // headless: accepts
   ASSERT_TRUE(PumpUntil([&] { return !dismissals.empty(); }));
